Make the session helper tests fail cleanly when a helper does not return. Today, a login wait that overruns its 30 second real-time limit leaves the test with its thread still running. That terminates the whole test binary instead of reporting one failure. The keep-alive cases call their helper where no one moves the fake clock, so any wait inside it would block the run. Both tests should report a stuck helper as an ordinary failure, and page loads in the keep-alive cases should take virtual time. Also cover a login wait whose token ends before the student logs in.

The weak spot in EnsureLoggedInWaitsForInteractiveLogin is the order of two statements. The test starts std::thread t, then uses ASSERT_TRUE on RunUntil, and only afterwards calls t.join(). A failing ASSERT_TRUE returns from the test body at once, so t is destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the failure that the assertion is meant to report takes down the whole test binary.

Joining before the assertion would not be enough. When RunUntil gives up, the helper is still waiting on the fake clock, and nothing moves that clock any more. The token is Token::Background(h.clock), which never ends, so the test has no way to tell the helper to stop. A plain join would therefore turn the crash into a hang. The test needs a token that it can cancel, and it has to keep driving the clock until the thread has finished.

The KeepSessionWarm table has the same weakness in another form. It calls the helper directly on the test thread with a FakeClock, and virtual time moves only when somebody advances it. That works because nav.latency is set to zero and because the helper does not otherwise wait. If KeepSessionWarm ever paused between its two loads, the call would block for good, without a failure message and without the name of the case.

I want one small function that both tests use, RunHelper. It derives a cancellable token, runs the given callable on its own thread and drives the clock with RunUntil for up to 30 s of real time. If the helper has not returned by then, it records a failure with ADD_FAILURE, cancels the token, drives the clock for up to another 30 s and joins. The join is thus reached on both paths. The Harness that runs whole plans already treats a stuck run in this way, so the pattern is familiar in these tests.

Harness::Run itself does not fit, because it calls enroll::Run with an Events object and Params, while these tests call a single function that returns a bool. Changing ASSERT_TRUE to EXPECT_TRUE is the smallest alternative, but the following join would still wait for a thread that nobody cancels. A std::jthread would avoid std::terminate, yet its stop request does not end a Token, so its destructor could hang as well.

With RunHelper in place, the zero latency in the keep-alive table is no longer needed, and I drop it. The navigator then uses its default of 50 ms per load. For the "expired twice" case, both loads happen at 09:00:00 under the present lines. Under the new lines the first load starts at 09:00:00, and the second starts at 09:00:00.050 if the helper reloads at once, as it probably does. The expected answer stays false and the expected log text stays the same. The table makes no check on times, so the shift affects no expectation.

The interactive login test keeps its meaning when the helper behaves. The root answers with an expired page twice and then with an authenticated one, so the expected loads are still at 09:00:00, 09:00:03.050 and 09:00:06.100, and the answer is still true. The difference shows when the helper never returns. Today RunUntil returns false after 30 s, the assertion leaves the body and the process terminates. Afterwards the same false leads to a recorded failure, a cancellation and a join, and the remaining checks still run.

This recovery relies on the login wait ending when its token ends, and that deserves a test of its own. I serve only the expired page at the portal root and give the helper a token with a 10 s timeout in virtual time. With checks about every 3 s, the wait makes several attempts before the token ends at 09:00:10. The helper has to answer false, because the portal has shown no authenticated page.

In that test I check only the answer and the absence of "University login confirmed." in the log. I do not pin the complete log text, because the wait may probably log a line about its own end, and the exact wording is not what this case is about. I also leave the number of loads unchecked, since it would tie the test to the polling rhythm that the neighbouring test already pins down.

One limit remains. If a helper ignored its token altogether, the join in RunHelper would still block after the failure is recorded, because a std::thread cannot be stopped from outside. Shared state needs no extra locking: the helper's thread writes answer and the logged text, and the test reads them only after the join. The new function uses std::atomic, std::function and std::thread directly, so I include their headers here instead of relying on another header to bring them in.

@@ -1,6 +1,10 @@
 // The run's timeline in virtual time: waiting, keep-alives, final preparation, polling start,
 // the submission moment, the retry deadline, logins while armed and cancellation.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 #include "base/http/http.h"
 #include "enroll/test_support.h"
@@ -415,6 +419,27 @@
   }
 }
 
+// Runs a session helper on its own thread in virtual time and returns its answer. One that does
+// not return within 30 s of real time is a failure: it is cancelled and joined.
+bool RunHelper(FakeClock& clock, const std::function<bool(const Token&)>& helper) {
+  auto [token, cancel] = WithCancel(Token::Background(clock));
+  std::atomic<bool> done{false};
+  bool answer = false;
+  std::thread runner([&, token = token] {
+    answer = helper(token);
+    done = true;
+  });
+  const auto returned = [&] { return done.load(); };
+  if (!clock.RunUntil(returned, 1, 30s)) {
+    ADD_FAILURE() << "the session helper did not return";
+    cancel();
+    clock.RunUntil(returned, 1, 30s);
+  }
+  runner.join();
+  cancel();
+  return answer;
+}
+
 // The session helpers against the portal root's answers.
 TEST(SessionHelpersTest, KeepSessionWarm) {
   struct Case {
@@ -444,11 +469,12 @@
     SCOPED_TRACE(c.name);
     FakeClock clock(At("09:00:00"));
     NoLoginNav nav;
-    nav.latency = Duration::zero();
     for (const auto& a : c.answers) nav.QueueLoad(kRoot, a);
     std::string logged;
     LogFn log = [&](const std::string& type, const std::string& message) { logged += type + ": " + message + "\n"; };
-    EXPECT_EQ(KeepSessionWarm(Token::Background(clock), nav, kTarget, log, nullptr), c.want);
+    const bool warm = RunHelper(
+        clock, [&](const Token& token) { return KeepSessionWarm(token, nav, kTarget, log, nullptr); });
+    EXPECT_EQ(warm, c.want);
     EXPECT_EQ(logged, c.want_log);
   }
 }
@@ -462,14 +488,9 @@
   nav.SetPage(kRoot, kRootPage);
   std::string logged;
   LogFn log = [&](const std::string& type, const std::string& message) { logged += type + ": " + message + "\n"; };
-  std::atomic<bool> done{false};
-  bool ok = false;
-  std::thread t([&] {
-    ok = EnsureLoggedInBeforeScheduling(Token::Background(h.clock), nav, kTarget, log, nullptr);
-    done = true;
+  const bool ok = RunHelper(h.clock, [&](const Token& token) {
+    return EnsureLoggedInBeforeScheduling(token, nav, kTarget, log, nullptr);
   });
-  ASSERT_TRUE(h.clock.RunUntil([&] { return done.load(); }, 1, std::chrono::seconds(30)));
-  t.join();
   EXPECT_TRUE(ok);
   EXPECT_EQ(logged,
             "warning: Please log in to the university portal now - you have time before registration opens.\n"
@@ -479,5 +500,22 @@
             (std::vector<WallTime>{At("09:00:00"), At("09:00:03", 50ms), At("09:00:06", 100ms)}));
 }
 
+// A student who never logs in does not hold the wait beyond the end of its token.
+TEST(SessionHelpersTest, EnsureLoggedInEndsWithItsToken) {
+  FakeClock clock(At("09:00:00"));
+  PlainNav nav;
+  nav.SetPage(kRoot, kExpiredPage);
+  std::string logged;
+  LogFn log = [&](const std::string& type, const std::string& message) { logged += type + ": " + message + "\n"; };
+  const bool ok = RunHelper(clock, [&](const Token& token) {
+    auto [limited, stop] = WithTimeout(token, 10s);
+    const bool answer = EnsureLoggedInBeforeScheduling(limited, nav, kTarget, log, nullptr);
+    stop();
+    return answer;
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(logged.find("University login confirmed."), std::string::npos) << logged;
+}
+
 }  // namespace
 }  // namespace tav::enroll::testing
